When the tool refuses an output that is also one of its inputs, the test looks only at a single named input. A refused run that replaced a link, or damaged another file, would go unnoticed. The test should prove that a refusal leaves every file as it was.

For each case the loop reads `c.victim` before the run, calls `run_tool`, and compares the victim's bytes afterwards. When the expected status is 64, it also looks for "is the same file as" in the message. No other file in `dir` is examined, although the tool writes its output under a name that can differ from the victim's. The authoring tool writes by atomic replacement: a new file takes the place of the output name, and nothing is written into the existing file. If the output name is a link to the victim, a wrong write therefore replaces the link and leaves the victim intact, so the byte comparison cannot fail. The same blindness applies to a command with two sources when only one of them is the victim.

Suppose the victim is `R_1-.txt` and the output is `link.svg`, a link to it. If the tool printed the message and returned 64 but had already replaced `link.svg` with a picture, the present checks would all pass, because `R_1-.txt` still holds its old bytes. With a record of the whole directory, `link.svg` reads as the source text before the run and as a picture after it, so the check fails and names that path.

I could add a second victim to each case, but then every author of a case would have to work out which names a wrong write might touch. Recording all files under `dir` with their bytes covers those names without that effort, and comparing the number of files also catches a stray new one. I key the record by the path as the directory walk gives it. `fs::relative` would resolve a symbolic link to its target, and the two names would merge into one entry.

The wider comparison belongs only to the cases that expect 64, since a run that succeeds rightly writes its outputs. The victim comparison stays for every case. `run_tool` removes its own capture files before it returns, so they do not disturb the count. On a mismatch I print the path and not the contents, because compiled files are binary and can be large. I expect the tool to detect the clash before it writes anything, so the stricter check should probably hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of every file under a directory by its path; a link has an
+// entry of its own, with the bytes it leads to.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().string()] = read_bytes(entry.path());
+  return files;
+}
 
 // The largest file of each kind that the longest route can give is read and
 // decodes; the size limits are those of the layouts, not guesses.
@@ -360,10 +370,19 @@
     }
     const std::string before = read_bytes(dir / c.victim);
     ASSERT_FALSE(before.empty());
+    const auto files_before = files_under(dir);
     const auto r = run_tool(c.args, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 64) {
       EXPECT_TRUE(contains(r.err, "is the same file as")) << r.err;
+      // The tool replaces files, so a link written over would leave the
+      // victim as it was: every file is compared, not the victim alone.
+      const auto files_after = files_under(dir);
+      EXPECT_EQ(files_after.size(), files_before.size());
+      for (const auto& [name, bytes] : files_before) {
+        const auto after = files_after.find(name);
+        EXPECT_TRUE(after != files_after.end() && after->second == bytes) << name << " was changed";
+      }
     }
     EXPECT_EQ(read_bytes(dir / c.victim), before);
   }
